The relief tests follow an agent all the way to its destination only over a gentle ridge, which it can climb. No test does the same where the ground is too steep and the agent has to go round. A bake that sends it up a steep bank, or leaves it stuck at the bank's end, could therefore slip through. We want a case where an agent walks round a steep bank and stays on the ground until it arrives, with the field both in place and moved and turned. The ridge case must keep all its present checks.

The ridge case is the one that really exercises movement over relief. It builds a HeightField from ridge, puts an agent at local x = -15, and steps the world until the agent is within a metre of a point at local x = 15. On every frame it records how high the agent is and how far it is from the surface. At the end it requires arrival, a height above 3 and a deviation below 0.4.

That only tells us about ground the agent may climb. ridge is 4 m high with slopes of about 20 degrees, so the straight way is also the right way. If the bake treated steep faces as walkable, this case would still pass. The same holds if the mesh were joined up badly where a slope ends, because there is no such place on the ridge.

The case named a_cliff_too_steep_to_walk_is_gone_round deals with steep ground, but as far as I know it judges the planned path rather than a finished walk, and it uses the field in its default position. A plan and a walk can go wrong separately: the path may be long enough while the agent sticks at a corner or floats off the surface. I therefore want a walked detour in a case of its own and leave the cliff case as it is.

The new ground needs a way round that is plainly open. If the passage were barely wider than the agent, the result would depend on how the cells fall, and that changes when the field is moved or turned. I choose a bank along local x = 0, 3 m high, whose sides drop to the plain over one metre. It keeps full height up to z = 3, falls to nothing at z = 4, and leaves flat ground from there to the field's edge at z = 10. That is a gap of 6 m for an agent whose default radius is 0.4.

With samples one metre apart, the values are easy to check. bank gives 3 at (0, -4) and at (0, 3), and 0 at (0, 4), (-1, -4) and (1, -4). The sides therefore rise 3 m in one metre, about 72 degrees, and everything outside the bank is level. No face has a middling slope, so the case does not depend on the exact slope limit of the bake.

The agent starts at local (-8, -4) and heads for (8, -4). The straight line is 16 m long and runs through the bank. The shortest way past the end of the bank at (0, 4) is two legs of about 11.3 m, so about 22.6 m. Requiring remaining_distance to exceed 20 right after set_destination separates the two, with some room for the way the mesh rounds a corner.

The walk itself needs the same measurements as the ridge case: arrival, the greatest height above the field's object and the largest distance from the surface. These are now local variables and a lambda inside that one test. Copying them would give two versions of the same limits to keep in step. I move them into the fixture as walk, which expects arrival and a deviation below 0.4 itself and returns the greatest height. That height is the one thing the two cases judge differently. For the ridge it must still be above 3, and for the bank it must be below 1.

The limit of 1 is enough to prove that the agent went round. If the agent is never more than 1 m above the object and never as much as 0.4 m from the surface, the surface beneath it is always lower than 1.4 m. Along the crest that is only true beyond about z = 3.5, at the very end of the bank. At the default speed of 3.5 and 60 frames a second, the agent moves about 0.06 m per frame. It cannot pass over a bank 2 m wide between two samples, so I do not need a separate record of where it crosses.

Both cases also need the same two placements, one at the origin and one moved to (30, 5, -12) and turned by 90 degrees. The table lives inside the ridge test at present, so I lift it to the top of the anonymous namespace as kPlacements with the same entries. The turned entry matters for the new case, because the triangles then reach the bake along the other axis and at another height. SCOPED_TRACE keeps naming the placement that fails, including for a failure raised inside walk.

The conversion from a field's own x and z to a world point on the surface becomes a fixture function too, on_ground. It does what the to_world lambda does: it transforms the point by local_to_world and takes the height from surface. For the ridge, local x = -15 still gives a start about 0.014 m above the object's height, as the present lines do. In walk, the height is measured from the field's own position rather than from p.at.y. The two are equal, because the object is placed at p.at directly under a level root at the origin.

walk returns a float, so it has to use EXPECT rather than ASSERT, which only works in functions returning void. That suits the purpose: an agent that never arrives is reported, and its greatest height is still checked, which helps to tell a stuck agent from a climbing one. The limit of 1800 frames carries over. That is 30 seconds, while a detour of about 23 m takes roughly 7 seconds at full speed.

The ridge case keeps every check and every limit, with the same start, destination and frame count. The only difference there is that its arrival and deviation checks are raised from the helper. The new case pins down four things in each placement: the agent stands on the mesh, the planned path is longer than the direct line allows, the agent arrives while keeping to the ground, and it does not climb the bank.

@@ -13,6 +13,16 @@
 using namespace navtest;
 
 namespace {
+
+// Where a field may lie: a walk over it must come out the same in each.
+const struct {
+    const char* name;
+    vec3 at;
+    quat rotation;
+} kPlacements[] = {
+    {"in place", vec3(0.f), identity_rotation()},
+    {"moved and turned", {30.f, 5.f, -12.f}, glm::angleAxis(glm::radians(90.f), vec3(0.f, 1.f, 0.f))},
+};
 
 class Relief : public NavWorld {
 protected:
@@ -37,45 +47,65 @@
         vec3 local = glm::inverse(f.transform().local_to_world()) * vec4(p, 1.f);
         return f.transform().position().y + f.height_at(local.x, local.z);
     }
+    // World point of the field's surface at the object's own x and z.
+    static vec3 on_ground(const HeightField& f, float x, float z) {
+        vec3 w = f.transform().local_to_world() * vec4(x, 0.f, z, 1.f);
+        return vec3(w.x, surface(f, w), w.z);
+    }
+    // Steps until the agent is near `to`, expecting it to arrive and to keep to the
+    // ground all the way; returns its greatest height above the field's object.
+    float walk(const HeightField& f, const NavMeshAgent& a, const vec3& to) {
+        float highest = -1e9f, worst = 0.f;
+        bool arrived = step_until(
+            [&] {
+                vec3 q = a.transform().position();
+                highest = std::max(highest, q.y - f.transform().position().y);
+                worst = std::max(worst, std::abs(q.y - surface(f, q)));
+                return flat_distance(q, to) < 1.f;
+            },
+            1800);
+        EXPECT_TRUE(arrived);
+        EXPECT_LT(worst, 0.4f) << "left the ground";
+        return highest;
+    }
 };
 
 // A smooth ridge 4 m high across the whole field, slopes of about 20 degrees.
 float ridge(float x, float) { return 4.f * std::exp(-x * x / 40.f); }
 
+// A bank 3 m high along x = 0 with sides one metre wide, too steep to walk; it ends
+// at z = 4 and the rest of the field is flat.
+float bank(float x, float z) { return 3.f * std::max(0.f, 1.f - std::abs(x)) * std::clamp(4.f - z, 0.f, 1.f); }
+
 TEST_F(Relief, an_agent_walks_over_a_ridge_at_the_height_of_the_ground) {
-    const struct {
-        const char* name;
-        vec3 at;
-        quat rotation;
-    } placements[] = {
-        {"in place", vec3(0.f), identity_rotation()},
-        {"moved and turned", {30.f, 5.f, -12.f}, glm::angleAxis(glm::radians(90.f), vec3(0.f, 1.f, 0.f))},
-    };
-    for (const auto& p : placements) {
+    for (const auto& p : kPlacements) {
         SCOPED_TRACE(p.name);
         make_level();
         HeightField* f = ground(ridge, p.at, p.rotation);
-        auto to_world = [&](float x, float z) {
-            vec3 w = f->transform().local_to_world() * vec4(x, 0.f, z, 1.f);
-            return vec3(w.x, surface(*f, w), w.z);
-        };
-        const vec3 from = to_world(-15.f, 2.f), to = to_world(15.f, -2.f);
+        const vec3 from = on_ground(*f, -15.f, 2.f), to = on_ground(*f, 15.f, -2.f);
         NavMeshAgent* a = agent(from);
         step();
         ASSERT_TRUE(a->is_on_nav_mesh());
         ASSERT_TRUE(a->set_destination(to));
-        float highest = -1e9f, worst = 0.f;
-        bool arrived = step_until(
-            [&] {
-                vec3 q = a->transform().position();
-                highest = std::max(highest, q.y - p.at.y);
-                worst = std::max(worst, std::abs(q.y - surface(*f, q)));
-                return flat_distance(q, to) < 1.f;
-            },
-            1800);
-        EXPECT_TRUE(arrived);
-        EXPECT_GT(highest, 3.f) << "went over the top";
-        EXPECT_LT(worst, 0.4f) << "left the ground";
+        EXPECT_GT(walk(*f, *a, to), 3.f) << "went over the top";
+        world.destroy(level);
+        step();
+    }
+}
+
+TEST_F(Relief, an_agent_walks_round_the_end_of_a_steep_bank) {
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        make_level();
+        HeightField* f = ground(bank, p.at, p.rotation);
+        const vec3 from = on_ground(*f, -8.f, -4.f), to = on_ground(*f, 8.f, -4.f);
+        NavMeshAgent* a = agent(from);
+        step();
+        ASSERT_TRUE(a->is_on_nav_mesh());
+        ASSERT_TRUE(a->set_destination(to));
+        // 16 m straight through the bank, over 22 m round its end.
+        EXPECT_GT(a->remaining_distance(), 20.f) << "planned a way over the bank";
+        EXPECT_LT(walk(*f, *a, to), 1.f) << "climbed the bank";
         world.destroy(level);
         step();
     }
